When a case of the command line test fails, the output shows only the compared expression and two values, the same for every refused command line, so the reader has to work out which row of the table broke. Each failure should name the command line case it belongs to in a few readable words, with the same cases and checks as today.

The test walks a table of eleven argument lists and compares the result of parseCommandLine with c.valid, then compares the two paths for the valid rows. Nothing in the loop identifies the row. A failed EXPECT_EQ prints the source line, the expressions and their values, but the source line is the same for all rows. Seven rows expect false and four expect true, so the printed values narrow the search very little.

Two inputs show this. Suppose parseCommandLine wrongly accepted {"--map", "a.map", "--map", "b.map"}. Under the present lines the failure says that the call gave true where c.valid is false, which is exactly what it would say if {"--textures", "dir"} were accepted. With a description per row in scope, the first failure carries the text "--map twice" and the second "--textures without --map". Each text also states the rule that is broken: CommandLine.h allows each option at most once and requires a --map for --textures.

I give each row a name as the first member of Case and pass it to SCOPED_TRACE at the top of the loop body. The trace covers the validity check as well as both path checks, so a wrong mapPath or texturesPath is attributed to its row too. An alternative is to join c.arguments into the trace text. That needs a helper and some quoting, because "my images" is one argument with a space in it and the first row has no arguments at all, which would give an empty trace. It would also show what was passed without saying why it should be refused. A row index would need no extra text in the table, but the reader would have to count rows, and the index would shift whenever someone inserts one.

Because Case is an aggregate initialised by position, the new member has to be filled in on every row at once; a row left as it is would not match the struct. I keep the names short so that most rows still fit on one line, and the row that repeats --textures stays spread over several lines as it is today. The wording has to tell similar rows apart: "both options" and "folder first" differ only in the order of the options, while "--map without a file" and "a level file without --map" are opposite mistakes.

The argument lists, the expected validity and the expected paths stay as they are, and so does the "left over" start value, which makes a valid parse prove that it sets or clears both paths. A passing run therefore checks exactly what it checks now, and only the text of a failure changes. No further test is needed for that text. Changing one expected value locally for a moment is enough to confirm that the name appears in the output.

@@ -178,28 +178,32 @@
 
 TEST(CommandLine, TakesOneLevelFileAndOneFolderOfItsImagesAndRefusesAnythingElse) {
     struct Case {
+        // What sets the case apart, shown when one of its checks fails.
+        const char* name;
         std::vector<std::string> arguments;
         bool valid;
         std::optional<std::string> map;
         std::optional<std::string> textures;
     };
     const Case cases[] = {
-        {{}, true, std::nullopt, std::nullopt},
-        {{"--map", "levels/e3m4.map"}, true, "levels/e3m4.map", std::nullopt},
-        {{"--map", "a.map", "--textures", "my images"}, true, "a.map", "my images"},
-        {{"--textures", "my images", "--map", "a.map"}, true, "a.map", "my images"},
-        {{"--map"}, false, std::nullopt, std::nullopt},
-        {{"--map", "a.map", "--map", "b.map"}, false, std::nullopt, std::nullopt},
-        {{"--map", "a.map", "extra"}, false, std::nullopt, std::nullopt},
-        {{"a.map"}, false, std::nullopt, std::nullopt},
-        {{"--textures", "dir"}, false, std::nullopt, std::nullopt},
-        {{"--map", "a.map", "--textures"}, false, std::nullopt, std::nullopt},
-        {{"--map", "a.map", "--textures", "x", "--textures", "y"},
+        {"no arguments", {}, true, std::nullopt, std::nullopt},
+        {"a level file", {"--map", "levels/e3m4.map"}, true, "levels/e3m4.map", std::nullopt},
+        {"both options", {"--map", "a.map", "--textures", "my images"}, true, "a.map", "my images"},
+        {"folder first", {"--textures", "my images", "--map", "a.map"}, true, "a.map", "my images"},
+        {"--map without a file", {"--map"}, false, std::nullopt, std::nullopt},
+        {"--map twice", {"--map", "a.map", "--map", "b.map"}, false, std::nullopt, std::nullopt},
+        {"an extra argument", {"--map", "a.map", "extra"}, false, std::nullopt, std::nullopt},
+        {"a level file without --map", {"a.map"}, false, std::nullopt, std::nullopt},
+        {"--textures without --map", {"--textures", "dir"}, false, std::nullopt, std::nullopt},
+        {"no folder named", {"--map", "a.map", "--textures"}, false, std::nullopt, std::nullopt},
+        {"--textures twice",
+         {"--map", "a.map", "--textures", "x", "--textures", "y"},
          false,
          std::nullopt,
          std::nullopt},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         CommandLine commandLine{"left over", "left over"};
         EXPECT_EQ(parseCommandLine(c.arguments, commandLine), c.valid);
         if (c.valid) {
